deal-group tells how large a group the given moves generate, but nothing about what each move contributes. Someone choosing moves for a trick cannot see which ones could be dropped without running the program again on shorter lists. Add an option `--each-move` that prints a line for each distinct move: its period, the order of the group generated by the moves up to and including it, and whether the others could do without it. A last line should give a sufficient list with nothing superfluous, written as `--moves` takes it. `--each-move` cannot be combined with `--summary` or `--reach`; existing output stays the same.

At present main builds one group from every move together, and every answer comes from that group: its order in digits, the `--summary` lines, or a routine for `--reach`. All three describe the set of moves as a whole. None says that a move is already a product of those listed before it, or that the whole group would survive without it.

Take `--moves 'cut 2 | cut 1' 52`. The present program prints 52, since `cut 1` alone generates all 52 rotations of the deck and `cut 2` is that cut done twice. The answer is correct, but it hides that `cut 2` contributes nothing. To find out, the user has to run the program again with each move taken out and compare the numbers by hand.

With `--each-move`, the same input gives three lines: `period 26, order 26, not needed: cut 2`, then `period 52, order 52, needed: cut 1`, then `enough: cut 1`. The move comes last on its line because its text may hold commas, as a packet list does. The fields before it then stay easy to split off.

The period needs no group at all. It is the least common multiple of the cycle lengths of the move's permutation, and `group::factored` already offers `lcm_with`. Holding it as prime exponents means a large period cannot overflow, and the existing `digits` writes it out. Where moves turn cards, the permutation acts on both faces of each position, so the period counts the rounds until position and face are both back.

For the order so far, I keep a group that grows as the list is read. When a move is already in it, `contains` says so and the order stands, so no new group is built. Only a move that falls outside causes a rebuild. Each rebuild at least doubles the order, because a proper subgroup has index at least two, so a long range such as `cut 1..51` costs far fewer builds than it has moves. Rebuilding for every prefix would give the same numbers for much more work.

The moves that made the group grow generate all of it, but some may still be superfluous: in the example, `cut 2` grows the group from nothing and is then covered by `cut 1`. So I go back over them, from the second last to the first, and drop each one that the rest of the list still generates. One pass is sufficient. If a move is not generated by the moves present when it is tried, it is not generated by any smaller selection of them later. The last one never needs trying, since it was outside the group of all the moves before it.

"Needed" is a stricter statement than membership of that final list. With `cut 1 | cut 51`, each cut generates the other, so either can go but not both. Both lines therefore say `not needed`, while the last line keeps `cut 1`. That is why I want both pieces of information: marks alone would suggest that both cuts can be dropped, and the list alone would suggest that `cut 1` is irreplaceable.

Only moves on the final list can be needed, because the list generates the group without any of the others. So I test just those, each against all the other listed moves. When the list already holds every move that moves a card, the dropping pass has settled the question and no further group is built.

A move that does nothing, such as `cut 52` on 52 cards, has period 1. It belongs to every group, so it is never needed and never passed on as a generator. This also keeps me from asking `group::generated` for a group with no generators, whose handling I would otherwise have to check. If every listed move is of this kind, the order reads 1 and the last line reads `enough: none`.

The last line is meant to be pasted back into `--moves`. A bracketed group such as `(cut 26; faro in)` is one generator, but `text::routine_text` writes a whole routine, so the brackets around an unrepeated group probably do not appear in the stored text. I put them back wherever the step has more than one item at its top level, which `level()` tells. A repeated group is a single item there and carries its own brackets.

The step limit applies to each group separately. A subgroup can be harder to work out than the whole group, so `--each-move` may fail on a list whose plain order prints without trouble. In that case it reports in the same words as today and exits with failure. All the text is collected before the one write, so no partial table appears. I move the build and its report into one helper that main also uses for the whole group, and the help says that the limit holds for each group.

Main already refuses `--summary` with `--reach`, and a third exclusive option makes three pairs. I replace the single test with a loop that remembers the first option found and names both in the message. For the old pair it still reads `--summary and --reach each ask for something else: give one`. The loop uses names from the option table, so it cannot drift from the spelling users type.

The argument reader accepts any unambiguous prefix of a long option, so the new name must not break a shortening that works now. No option in the table starts with an e, so `--each-move` makes none of them ambiguous. The enum and the table have to gain their entry at the same index. I branch to the new output before the whole group is built, because the growing group arrives at it anyway.

Tests should pin the `cut 2 | cut 1` output above, and `cut 1 | cut 51` with two `not needed` marks and `enough: cut 1`. They should also cover a list of moves that do nothing, an unrepeated bracketed group whose last line reads back through `--moves`, and a list where a card turns. The order on the last move's line should equal what the plain command prints for the same list. Each of the three option pairs should be refused, and the existing cases for the plain order, `--summary` and `--reach` should pass as they are.

@@ -1,7 +1,8 @@
 // deal-group: which orders a set of moves can bring a deck to. Prints the
 // order of the group the moves generate, every digit; with --summary, what
-// it reaches, its orbits and its smallest blocks; with --reach, a routine of
-// the moves that brings the deck to a given order, or "never".
+// it reaches, its orbits and its smallest blocks; with --each-move, what each
+// move adds to the group and which moves are enough for it; with --reach, a
+// routine of the moves that brings the deck to a given order, or "never".
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,13 +33,15 @@
 namespace {
 
 // Works out what a set of moves can do to a deck of CARDS cards, from 1 to deal::max_cards. main
-// reads the count, rejects --summary together with --reach, and reads the starting deck. It then
-// reads the moves into distinct generators and builds the group they generate within
-// deal::max_group_steps. That one group then answers one of three ways: its order written out in
-// digits, the --summary lines, or a searched routine to the --reach order. Each failure reports
+// reads the count, rejects any two of --summary, --reach and --each-move together, and reads the
+// starting deck. It then reads the moves into distinct generators. --each-move builds the groups
+// of several selections of them; otherwise the one group they all generate is built, and answers
+// one of three ways: its order written out in digits, the --summary lines, or a searched routine
+// to the --reach order. Every group is built within deal::max_group_steps. Each failure reports
 // and ends with EXIT_FAILURE before anything is written.
 constexpr const char usage[] =
     "usage: deal-group --moves MOVES [--summary] [--from-top] CARDS\n"
+    "       deal-group --moves MOVES --each-move CARDS\n"
     "       deal-group --moves MOVES --reach ORDER CARDS\n"
     "       deal-group --help | --version\n"
     "Print the order of the group that the moves MOVES generate on a deck of CARDS\n"
@@ -64,23 +67,33 @@
     "                      as --deck takes them; \"never\" where no routine does,\n"
     "                      an empty line where ORDER is the deck; a shortest one\n"
     "                      where the search finds it, as the manual tells\n"
+    "      --each-move     print instead a line for each move, as listed: its period,\n"
+    "                      the times it is done until the deck is back; the order\n"
+    "                      of the group that it and the moves before it generate;\n"
+    "                      and 'needed' where the other moves alone generate a\n"
+    "                      smaller group, else 'not needed'; then, after 'enough:',\n"
+    "                      moves that generate the whole group, none of which can\n"
+    "                      be left out, as --moves takes them, or 'none' where no\n"
+    "                      move moves a card\n"
     "      --deck ORDER    the deck starts as ORDER, as deal-after --help tells\n"
     "      --deck-file FILE the same, read from FILE\n"
-    "The group is worked out in at most {max_group_steps} steps; a deal move takes\n"
-    "--packets, --rest, --first-card, --bottom-hand and --gather, as deal-after\n"
-    "--help tells.\n";
+    "The group is worked out in at most {max_group_steps} steps, and so is each\n"
+    "group that --each-move asks for; a deal move takes --packets, --rest,\n"
+    "--first-card, --bottom-hand and --gather, as deal-after --help tells.\n";
 
 enum own_option {
     moves_option,
     summary_option,
     from_top_option,
     reach_option,
+    each_move_option,
     deck_option,
     deck_file_option
 };
-constexpr console::option options[] = {{"moves", 0, "MOVES"},    {"summary", 0, nullptr},
-                                       {"from-top", 0, nullptr}, {"reach", 0, "ORDER"},
-                                       {"deck", 0, "ORDER"},     {"deck-file", 0, "FILE"}};
+constexpr console::option options[] = {{"moves", 0, "MOVES"},     {"summary", 0, nullptr},
+                                       {"from-top", 0, nullptr},  {"reach", 0, "ORDER"},
+                                       {"each-move", 0, nullptr}, {"deck", 0, "ORDER"},
+                                       {"deck-file", 0, "FILE"}};
 constexpr console::command_line command{usage,        options, 1,       1,
                                         "card count", -1,      nullptr, console::moves_help};
 
@@ -241,6 +254,114 @@
     return true;
 }
 
+// The group that `generators`, some or all of those of `points`, generate;
+// nothing after a report where it would take more than its steps.
+std::optional<group::generated> group_of(std::span<const group::perm> generators,
+                                         const group::move_points& points) {
+    group::generated g(generators, points.degree, deal::max_group_steps, points.turns);
+    if (!g.known()) {
+        char words[text::words_room];
+        text::group_too_long(words, sizeof words);
+        console::report("%s", words);
+        return std::nullopt;
+    }
+    return g;
+}
+
+// How many times a move is done until every point is back where it was: the
+// least common multiple of its cycles' lengths.
+group::factored period_of(const group::perm& p) {
+    group::factored period;
+    std::vector<char> seen(p.size());
+    for (std::size_t first = 0; first < p.size(); ++first) {
+        std::int64_t length = 0;
+        for (std::size_t x = first; !seen[x]; x = static_cast<std::size_t>(p[x])) {
+            seen[x] = 1;
+            ++length;
+        }
+        if (length > 1)
+            period.lcm_with(length);
+    }
+    return period;
+}
+
+// Move `i` as --moves takes it: several moves that make one generator are
+// written in brackets, which a routine's own text leaves out.
+std::string listed_text(const moves_read& moves, std::size_t i) {
+    return moves.steps[i].level().size() > 1 ? "(" + moves.texts[i] + ")" : moves.texts[i];
+}
+
+// Whether the moves `list` without move `i` generate move `i`, which must
+// move some point; nothing after a report where their group is too long.
+std::optional<bool> spared(const group::move_points& points, const std::vector<std::size_t>& list,
+                           std::size_t i) {
+    std::vector<group::perm> others;
+    for (const std::size_t j : list)
+        if (j != i)
+            others.push_back(points.generators[j]);
+    if (others.empty())
+        return false;
+    const auto g = group_of(others, points);
+    if (!g)
+        return std::nullopt;
+    return g->contains(points.generators[i]);
+}
+
+// The lines of --each-move; false after a report where one of the groups it
+// asks for is too long, with nothing written.
+bool print_each_move(const moves_read& moves) {
+    const std::vector<group::perm>& each = moves.points.generators;
+    // The moves that move a point at all, and those of them that the moves
+    // before them do not generate, which together generate the whole group.
+    std::vector<std::size_t> moving, enough;
+    std::vector<group::perm> growing;
+    std::optional<group::generated> so_far;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        const group::factored period = period_of(each[i]);
+        if (period.at_most(1) != 1) {
+            moving.push_back(i);
+            if (!so_far || !so_far->contains(each[i])) {
+                enough.push_back(i);
+                growing.push_back(each[i]);
+                so_far = group_of(growing, moves.points);
+                if (!so_far)
+                    return false;
+            }
+        }
+        lines.push_back("period " + digits(period) + ", order " +
+                        (so_far ? digits(so_far->order()) : "1"));
+    }
+    // A move that a later one makes superfluous is dropped. The last is not: it lies outside the
+    // group of all before it. One pass does, since a move that the others do not generate is not
+    // generated by fewer of them either.
+    for (std::size_t k = enough.empty() ? 0 : enough.size() - 1; k-- > 0;) {
+        const auto spare = spared(moves.points, enough, enough[k]);
+        if (!spare)
+            return false;
+        if (*spare)
+            enough.erase(enough.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    std::string out, kept;
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        const std::string listed = listed_text(moves, i);
+        bool needed = false;
+        // Only a move among those that are enough can be needed, and where they are all the moves
+        // that move a point, each of them is.
+        if (std::find(enough.begin(), enough.end(), i) != enough.end()) {
+            const auto spare = moving.size() == enough.size() ? std::optional<bool>(false)
+                                                              : spared(moves.points, moving, i);
+            if (!spare)
+                return false;
+            needed = !*spare;
+            kept += (kept.empty() ? "" : " | ") + listed;
+        }
+        out += lines[i] + (needed ? ", needed: " : ", not needed: ") + listed + '\n';
+    }
+    console::output.write(out + "enough: " + (kept.empty() ? "none" : kept) + '\n');
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -252,10 +373,18 @@
         return EXIT_FAILURE;
     const int cards = static_cast<int>(*cards_given);
     const char* const reach = arguments.value(reach_option);
-    // --summary and --reach are checked first, before any deck or move is read.
-    if (reach && arguments.has(summary_option)) {
-        console::report("--summary and --reach each ask for something else: give one");
-        return EXIT_FAILURE;
+    // The options that each ask for an answer of their own are checked first, before any deck or
+    // move is read: at most one may be given.
+    const char* asked = nullptr;
+    for (const int which : {summary_option, reach_option, each_move_option}) {
+        if (!arguments.has(which))
+            continue;
+        if (asked) {
+            console::report("--%s and --%s each ask for something else: give one", asked,
+                            options[which].name);
+            return EXIT_FAILURE;
+        }
+        asked = options[which].name;
     }
     const auto order =
         console::deck_order(arguments.value(deck_option), arguments.value(deck_file_option));
@@ -271,16 +400,18 @@
     const auto moves = read_moves(arguments.value(moves_option), cards);
     if (!moves)
         return EXIT_FAILURE;
-    // The group is built within deal::max_group_steps steps. When it could not be worked out in
-    // them, known() is false and nothing else is printed.
-    const group::generated g(moves->points.generators, moves->points.degree, deal::max_group_steps,
-                             moves->points.turns);
-    if (!g.known()) {
-        char words[text::words_room];
-        text::group_too_long(words, sizeof words);
-        console::report("%s", words);
+    // --each-move arrives at the whole group by itself, move by move.
+    if (arguments.has(each_move_option)) {
+        if (!print_each_move(*moves))
+            return EXIT_FAILURE;
+        console::output.close();
+        return EXIT_SUCCESS;
+    }
+    // When the group could not be worked out within its steps, nothing else is printed.
+    const auto whole = group_of(moves->points.generators, moves->points);
+    if (!whole)
         return EXIT_FAILURE;
-    }
+    const group::generated& g = *whole;
     if (reach) {
         std::vector<deal::card> bottom_first;
         char words[text::words_room];
@@ -296,7 +427,7 @@
     } else if (arguments.has(summary_option)) {
         print_summary(g, cards, moves->points.turns, arguments.has(from_top_option));
     } else {
-        // With neither option, the only output is the group's order in digits.
+        // With none of these options, the only output is the group's order in digits.
         console::output.write(digits(g.order()) + '\n');
     }
     console::output.close();
